The test that drags a detail window and then the manager by their bodies spells out the same press, move and release sequence twice. In the manager's half the end point is worked out by hand in several places, so changing one drag means keeping several coordinates in step. Describe the gesture once, and let each drag state only its panel, grip and offset. The positions checked stay the same.

The test performs two drags, one on `win` and one on `manager()`. Each is written out in full: a `QTest::mousePress`, a hand-built `QMouseEvent` for the move, `QApplication::sendEvent`, and a `QTest::mouseRelease`. The two sequences differ only in the panel, the grip point and the offset, yet they are spelled differently. The first repeats `grip + QPoint(30, 20)` three times. The second gives the end point once as `QPointF(240, 8) + QPointF(-100, 300)` and twice as the precomputed 140,308. The comment explaining why the event is built by hand sits only beside the first move, so a reader of `move2` has to look back for the reason.

The risk is in the second form. If someone changes the manager's offset in the local position but forgets the literal passed to `mapToGlobal`, the event carries a local and a global position that disagree. `FloatingPanel` keeps a `lastGlobal_` member, so its drag is probably driven by the global position. The test would then fail, or check a different movement from the one it seems to describe, because of an arithmetic slip in the test itself.

I will put the gesture in a private static helper, `dragPanel`, beside the fixture's other helpers. It takes the panel, the grip and the offset, and computes the target once as `grip + offset`. It uses that one value for the move's local position, for its global position and for the release. Switching to `QTest::mouseMove` would be shorter, but the existing comment says that it does not pass on the held left button, so the hand-built event stays and its comment moves into the helper. I also keep the position checks in the test rather than in the helper, so that a failing `QCOMPARE` still points at the line for the window or for the manager.

The events themselves do not change. For the window, grip 200,50 with offset 30,20 gives 230,70 for both the move and the release under the present lines, and the helper computes the same target. For the manager, 240,8 with offset -100,300 gives 140,308, which is exactly the literal written today. Order matters too: the global position has to be mapped after the press and before the move is sent, because the panel shifts while it handles the move. The helper keeps that order, and the release still uses the same local coordinates after the panel has moved.

The two comparisons, `start + QPoint(30, 20)` and `managerStart + QPoint(-100, 300)`, remain as they are and still pin down that each panel moves by exactly the requested offset. The later press and release on `win`, which checks the stacking order, involves no movement, so it stays written out and does not go through the helper. Nothing outside the test class is affected, and no new include is needed, since the helper uses only the calls that the test makes already.

@@ -43,6 +43,19 @@
         int slot = -1;
         const bool ok = w->shell().runCommand([&] { slot = d->pbsCreate(kind, key); });
         return ok ? slot : -2;
+    }
+    // Presses the panel at grip, moves by offset with the left button held, and releases there;
+    // grip is in the panel's own coordinates.
+    static void dragPanel(FloatingPanel* panel, const QPoint& grip, const QPoint& offset)
+    {
+        const QPoint target = grip + offset;
+        QTest::mousePress(panel, Qt::LeftButton, {}, grip);
+        // The move is a hand-built QMouseEvent so it carries the held left button, which
+        // QTest::mouseMove does not pass on.
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), panel->mapToGlobal(QPointF(target)),
+                         Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(panel, &move);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, target);
     }
 
 private slots:
@@ -305,23 +318,13 @@
         FloatingPanel* win = d->window(0);
         const QPoint start = win->pos();
         const QPoint grip(200, 50);  // on the panel itself, left of the biography block
-        QTest::mousePress(win, Qt::LeftButton, {}, grip);
-        // The move is a hand-built QMouseEvent so it carries the held left button, which
-        // QTest::mouseMove does not pass on.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(30, 20)), win->mapToGlobal(QPointF(grip + QPoint(30, 20))),
-                         Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(win, &move);
-        QTest::mouseRelease(win, Qt::LeftButton, {}, grip + QPoint(30, 20));
+        dragPanel(win, grip, QPoint(30, 20));
         QCOMPARE(win->pos(), start + QPoint(30, 20));
 
         const QPoint managerStart = manager()->pos();
-        QTest::mousePress(manager(), Qt::LeftButton, {}, QPoint(240, 8));
         // The press at 240,8 lands in the manager's header; moving by -100,300 must move the
         // manager by exactly that offset.
-        QMouseEvent move2(QEvent::MouseMove, QPointF(240, 8) + QPointF(-100, 300),
-                          manager()->mapToGlobal(QPointF(140, 308)), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(manager(), &move2);
-        QTest::mouseRelease(manager(), Qt::LeftButton, {}, QPoint(140, 308));
+        dragPanel(manager(), QPoint(240, 8), QPoint(-100, 300));
         QCOMPARE(manager()->pos(), managerStart + QPoint(-100, 300));
         // a press brings the window to the front
         QTest::mousePress(win, Qt::LeftButton, {}, grip);
